The scripted audio platform is more forgiving than the real one, so a mistake in how the program activates its audio client can pass the tests and then fail on Windows. Today an activation result can be read before the activation has completed, a completion handler that is bound to one apartment is accepted, and asking for an interface other than the audio client still yields an audio client. The scripted platform should refuse these three uses as the real platform does. The trace should name the early read and the unsuitable handler. Correct use must behave and trace as it does now.

The scripted platform stands in for the real activation, so its value depends on refusing what the real one refuses. At present it follows the scenario and hardly looks at how the program uses the interface. Three misuses get a normal answer, and I want each of them to fail in a way that a test can notice.

The first is the early read. `GetActivateResult` records its name and then answers straight from the scenario. `Operation` has no notion of whether the activation has completed. The pointer is stored through `*operation` before the completion thread starts, so a caller can read the result at once and receive a working client. It even works with `Completion::Never`, where the function returns before any completion is set up. A program that forgets to wait therefore looks correct in exactly the scenarios that should expose it.

Take `Completion::Never` with `ResultMode::Ok` and a `resultCode` of `S_OK`. With the present lines, an immediate `GetActivateResult` returns `S_OK`, sets `*result` to `S_OK` and hands out a new audio client. With the new lines, the same call records "GetActivateResult before the completion", returns 0x8000000E and leaves both output arguments untouched.

That value is `E_ILLEGAL_METHOD_CALL`, which is what the Windows documentation gives for a result read too early. The Linux declarations have no such name, and I should not widen a shared header for one test double, so a local constant holds the value. `E_PENDING` is declared there and would read naturally, but it is not the platform's answer, and a program that treats `E_PENDING` specially would then be tested against behaviour that does not exist.

The operation needs one flag, set in `Complete` before `ActivateCompleted` is called. Setting it after the call would be wrong, because the handler is expected to read the result from inside that callback. Setting it first also covers a program whose handler only signals an event and whose waiting thread then reads the result. The two threads can touch the flag at the same time, so it is a `std::atomic<bool>`, and I include `<atomic>` directly because this file now uses it by name.

The early check comes before the tests on `resultMode`. Before the completion there is no result of any kind, so a scripted failure from `ResultMode::Fail`, or the untouched outputs of `ResultMode::None`, should not leak out early either. After the completion those two modes return exactly what they return today.

The second misuse is the handler. The completion runs on a thread of its own and calls the handler through a plain pointer, so a handler that belongs to a single apartment works here by accident. On Windows the activation refuses such a handler with the same illegal-method code. The new lines ask it for `IID_IAgileObject` and then for `IID_IMarshal`, the two ways in which an object declares itself callable from any apartment. If it answers neither, the trace gets "completion handler is not agile" and the activation fails with `*operation` still null.

Accepting `IID_IMarshal` is an approximation, since an object could in principle supply a marshaler that is not free-threaded. The contract header describes `IMarshal` as the free-threaded marshaler's interface, so for this program the test is reasonable. Each successful `QueryInterface` brings a reference, and the helper releases it at once, so the handler's count is the same afterwards. The program's own handler probably answers at least one of the two, because both identifiers are declared for its use, but that still has to be confirmed by running the existing tests.

The third misuse is the requested interface. The function already compares `riid` with `IID_IAudioClient`, but only to print "IAudioClient" or "other". If the caller asks for `IID_IAudioCaptureClient` in an otherwise successful scenario, the trace says "other", yet the result is still `S_OK` with an audio client. With the new lines the activation starts and completes as before, `GetActivateResult` itself returns `S_OK`, and `*result` is `E_NOINTERFACE` with `*activated` null. I report it there because the outcome of an activation is delivered through that argument. That no line is added to the trace for this case is deliberate, since "other" already marks it.

When a scenario scripts a failing `resultCode`, that code wins over `E_NOINTERFACE`, so tests of particular failure codes keep seeing the code they chose. The same comparison now feeds both the trace word and the operation, through one local variable, so the two cannot disagree.

The handler check sits after the line that traces the call and before the scripted `activate` failure. A test therefore still sees the arguments of the refused call, and an unsuitable handler is reported even when the scenario would have failed the activation anyway. It also returns before `PosixFailNextWait`, so a refused activation does not leave a failing wait armed for some later, unrelated wait on that thread.

Tests should pin down the early read with `Completion::Never`, or with `Completion::Late` and a generous delay. With `Completion::Now` the completion thread may set the flag before the caller's read, so that scenario cannot prove the refusal reliably. Further cases are a handler that answers neither interface, and a request for another interface with both a successful and a failing `resultCode`. For a program that waits, passes an agile handler and asks for `IID_IAudioClient`, none of the new branches is taken, so its trace should stay as it is.

@@ -1,13 +1,17 @@
 // The scripted audio platform linked into the test build of the program:
 // the activation, answered on a completion thread of its own as the
 // scenario says (scenario.cpp), with an audio client (audio_client.cpp) and
-// a trace of what the program does (trace.cpp).
+// a trace of what the program does (trace.cpp). Uses of the activation that
+// the real platform refuses are refused here too: a completion handler bound
+// to one apartment, a result read before the completion, and an interface
+// other than the audio client.
 #include "scripted.h"
 
 #ifndef _WIN32
 #include <posix_test_hooks.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -21,25 +25,65 @@
 std::mutex& completionsMutex = *new std::mutex;
 std::vector<std::thread>& completions = *new std::vector<std::thread>;
 
+// The platform's E_ILLEGAL_METHOD_CALL, which the declarations for Linux do
+// not have.
+constexpr HRESULT kIllegalMethodCall = static_cast<HRESULT>(0x8000000EL);
+
 class Operation final : public Object<IActivateAudioInterfaceAsyncOperation> {
 public:
-    Operation()
-        : Object("IActivateAudioInterfaceAsyncOperation", IID_IActivateAudioInterfaceAsyncOperation) {}
+    // `offered`: the interface asked for is one that the activation can give.
+    explicit Operation(bool offered)
+        : Object("IActivateAudioInterfaceAsyncOperation", IID_IActivateAudioInterfaceAsyncOperation),
+          offered_(offered) {}
 
     HRESULT STDMETHODCALLTYPE GetActivateResult(HRESULT* result, IUnknown** activated) override {
         Record("GetActivateResult");
+        // Before the completion there is no result, not even a scripted
+        // failure; a program that does not wait must not get one.
+        if (!answered_) {
+            Record("GetActivateResult before the completion");
+            return kIllegalMethodCall;
+        }
         const Scenario& s = TheScenario();
         if (s.resultMode == ResultMode::Fail) return s.resultCode;
         if (s.resultMode == ResultMode::None) return S_OK;
         *result = s.resultCode;
         *activated = nullptr;
+        // A failure that the scenario asks for goes before this one.
+        if (!offered_ && SUCCEEDED(s.resultCode)) {
+            *result = E_NOINTERFACE;
+            return S_OK;
+        }
         if (s.resultMode == ResultMode::Other)
             *activated = new Object<IUnknown>("IUnknown", IID_IUnknown);  // no audio client
         else if (SUCCEEDED(s.resultCode))
             *activated = NewAudioClient();
         return S_OK;
     }
+
+    // From here on the result may be read. The completion thread calls this
+    // before the handler, which may read the result at once.
+    void Answer() { answered_ = true; }
+
+private:
+    const bool offered_;
+    std::atomic<bool> answered_{false};
 };
+
+// Whether the object answers for the interface; its reference count is left
+// as it was.
+bool Answers(IUnknown* object, REFIID riid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, &found)) || found == nullptr) return false;
+    static_cast<IUnknown*>(found)->Release();
+    return true;
+}
+
+// An object says that any apartment may call it by being agile or by handing
+// out the free-threaded marshaler.
+bool CallableFromAnyApartment(IActivateAudioInterfaceCompletionHandler* handler) {
+    return Answers(handler, IID_IAgileObject) || Answers(handler, IID_IMarshal);
+}
 
 // The handler must signal only its own copy of the event: after a time-out
 // the program's handle is closed, and on Windows its value may already name
@@ -49,6 +93,7 @@
     constexpr int kProbes = 4;
     HANDLE probes[kProbes] = {};
     for (HANDLE& probe : probes) probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    operation->Answer();
     Record("ActivateCompleted");
     SetLastError(ERROR_SUCCESS);
     handler->ActivateCompleted(operation);
@@ -92,17 +137,24 @@
         std::memcpy(blob, params->blob.pBlobData, sizeof blob);
     std::string ascii;
     for (const wchar_t* c = path; *c != 0; ++c) ascii += static_cast<char>(*c);
+    const bool offered = IsEqualIID(riid, IID_IAudioClient) != 0;
     Record("ActivateAudioInterfaceAsync %s %s %u %u %u %u %u", ascii.c_str(),
-                IsEqualIID(riid, IID_IAudioClient) ? "IAudioClient" : "other",
+                offered ? "IAudioClient" : "other",
                 static_cast<unsigned>(params->vt), static_cast<unsigned>(params->blob.cbSize),
                 blob[0], blob[1], blob[2]);
     *operation = nullptr;
+    // The completion thread calls the handler directly, so one bound to its
+    // apartment would seem to work here and fail on the real platform.
+    if (!CallableFromAnyApartment(handler)) {
+        Record("completion handler is not agile");
+        return kIllegalMethodCall;
+    }
     if (FAILED(s.activate)) return s.activate;
 #ifndef _WIN32
     if (s.waitFails) PosixFailNextWait(ERROR_INVALID_HANDLE);
 #endif
 
-    auto* created = new Operation();
+    auto* created = new Operation(offered);
     *operation = created;
     if (s.completion == Completion::Never) return s.activate;
     created->Hold();
